The end-to-end startup tests change to Monsters through the map and come back to it within one run, but they never close the game while Monsters is open. A save that loses the world the player quits in would therefore pass. Please cover a session that ends in Monsters. After a restart the game should begin in Dragons with the Dragons money and best level intact, and Monsters should resume its own money and best level when entered again. The existing session test should also confirm that its last trip really ends in Monsters.

The session test quits the game only while Dragons is the open world. Its last `Quit` comes just before the save file is edited, and every visit to Monsters happens in the run launched after that. The final trip enters Monsters a second time, compares the money with `monstersMoney`, and the test ends there. So Monsters progress is proven to survive a change of world, but not a closed window.

The two paths are different in kind. By the contract of `MapWindowHandler`, choosing a world on the map saves first, and then the other world is loaded. Closing the window goes through the quit notice that `StartupTestGame::Quit` raises, and the state is then read from the file by a fresh `ProjectScope`. A fault that concerns only the world open at that moment, such as writing its amounts into the Dragons entry, would slip past the present checks.

A concrete case shows the gap. Suppose a quit in Monsters saved nothing of that world. Under the present lines the outcome is still a pass, because no quit happens there. In the new case Monsters earns 500 and reaches best level 5 before the quit. With that fault, the check after the restart would find an amount without the 500 and a best level of 1 where 5 is expected, so both comparisons would fail.

I want a separate test rather than another stretch at the end of the existing one. That test already carries money and levels through a long chain of steps, and a failure near its end says little about which step caused it. A separate test has its own `StartupTestGame` and therefore its own data folder, so a failed quit in Monsters is reported under its own name. It also keeps the time spent in Dragons short, close to what the existing test already plays without any income changing the amounts.

The new test needs the same preparation as the old one: a save in which the tutorial is over and Dragons has best level 30, so that Monsters is open on the map. Today that preparation sits inline in the first test. Copying it would leave two places that know the save's key names, so I move it into a helper that both tests call. The order stays as it is: take the finished tutorial list while the scene is alive, quit, then change the file. The list has to be taken first because `Quit` ends the run that owns the tutorial manager.

The trip through the map also deserves one home. It is written out three times as 60 frames of waiting, a tap on the map button, a tap on the island and a wait for loading, and the new case needs it twice more. Collecting the four steps in a function keeps the same waiting and the same taps in the same order, so the existing test plays exactly the frames it plays now.

That function has to keep the strength of the assertions it replaces. Each of the three results is a fatal `ASSERT_TRUE` today, and a helper containing those macros would only leave itself, not the test. Returning a `::testing::AssertionResult` and asserting it in the test body keeps the failure fatal where it matters. It also lets the failure name the step: if the island cannot be tapped, the output says "no island Monsters", and if the world does not finish loading, it says "Monsters did not load".

The helper deliberately does not claim to have reached the right world. `RunUntilLoaded` returns true at once when the game is already loaded, so a tap that had no effect could still look like a finished trip. The world therefore has to be checked by the tests. The last trip of the session test lacks that check today and relies on the money alone, so I add the comparison with `GameEnvironment::Monsters` there. It costs one line and makes a wrong world show up as a wrong world rather than as a puzzling amount.

In the new test the two worlds must be distinguishable. Dragons receives 12345 and Monsters receives 500, and the session test already establishes that both worlds begin with the same start amount, so the totals differ. The best levels are 30 and 5, which also differ from each other and from the starting level of 1. If the save swapped the two worlds or merged them, at least one comparison would fail.

The amounts are read after the 30 frames and directly before the quit, as the first test does, so that they are what the save should hold. The fake clock moves only with the frames, so no time passes between the quit and the next launch, and offline earnings should not add anything. Quitting is also the only way out of Monsters in that run, since no trip to another world comes between earning and closing.

After the restart the checks come in two groups. First the game must be in Dragons, even though the last session ended elsewhere, with the Dragons money and level 30 unchanged; this catches a quit that writes the open world's values over another entry. Then the map leads to Monsters, where the world, the money and the best level of 5 are compared. The Dragons group comes first because the trip itself saves and could hide what the restart read.

The opening comment numbers the tests, and it calls the settings window test the second. With the new case placed between the two, that test becomes the third, so the comment has to describe all three. Nothing in the game itself has to change for this, and the test of the privacy policy button keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays whole sessions against a real save file: progress is made, the game is quit and
  * relaunched, and worlds are changed through the map. The first test carries money and best levels
- * from one step to the next, so its steps depend on their order. The second checks that the
+ * from one step to the next, so its steps depend on their order. The second closes the game in
+ * Monsters and checks that both worlds resume after a restart. The third checks that the
  * settings window passes the configured address to the opener.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr const char* kIsland = "PopupCanvas/MapWindow/Content/Frame/Island ";
+
+// Changes worlds as a player does: opens the map, taps the island and waits for the loading to end.
+::testing::AssertionResult TravelTo(StartupTestGame& game, const std::string& island) {
+    // Gives the loading screen time to fade out before the map button is tapped.
+    game.Step(60);
+    if (!game.Tap("MainCanvas/MapButton")) return ::testing::AssertionFailure() << "no map button to tap";
+    if (!game.Tap(kIsland + island + "/Image")) return ::testing::AssertionFailure() << "no island " << island;
+    if (!game.RunUntilLoaded()) return ::testing::AssertionFailure() << island << " did not load";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the run and turns its save into that of a later session: the tutorial is over and Dragons
+// has reached level 30, which opens Monsters on the map.
+void QuitAndOpenMonsters(StartupTestGame& game) {
+    const auto tutorialDone = game.Main().Tutorial().GetCompletelyFinishedTutorialList();
+    game.Quit();
+    // Edited between two runs, so the next launch reads the changes as if they had been played.
+    game.EditSave([&](nlohmann::ordered_json& save) {
+        save["TutorialV2StepsList"] = tutorialDone;
+        for (auto& entry : save["GlobalPlayerInfoSaveEntryDto"]["PlayerInfoSaveEntrysList"])
+            if (entry["GameEnvironment"] == "Dragons") entry["MaxGameItemLevelReached"] = 30;
+    });
+}
 
 // Whole runs of the game as a player has them: start, play, close, start again, change worlds.
 TEST(StartupEndToEnd, ProgressSurvivesARestartAndEachWorldKeepsItsOwn) {
@@ -43,24 +67,12 @@
     EXPECT_EQ(game.Main().PlayerInfo().GetCurrentMoney(), dragonsMoney);
     EXPECT_EQ(game.Main().PlayerInfo().MaxGameItemLevelReached(), 7);
 
-    // A later session: the tutorial is over and Dragons has reached level 30, which opens Monsters on the map.
-    const auto tutorialDone = game.Main().Tutorial().GetCompletelyFinishedTutorialList();
-    game.Quit();
-    // Edited between two runs, so the next launch reads the changes as if they had been played.
-    // Only the best level changes; the Dragons money must come back untouched.
-    game.EditSave([&](nlohmann::ordered_json& save) {
-        save["TutorialV2StepsList"] = tutorialDone;
-        for (auto& entry : save["GlobalPlayerInfoSaveEntryDto"]["PlayerInfoSaveEntrysList"])
-            if (entry["GameEnvironment"] == "Dragons") entry["MaxGameItemLevelReached"] = 30;
-    });
+    // A later session. Of Dragons only the best level changes; its money must come back untouched.
+    QuitAndOpenMonsters(game);
     game.Launch();
     ASSERT_TRUE(game.RunUntilLoaded());
     ASSERT_TRUE(game.Main().Tutorial().AllTutorialsFinished());
-    // Gives the loading screen time to fade out before the map button is tapped.
-    game.Step(60);
-    ASSERT_TRUE(game.Tap("MainCanvas/MapButton"));
-    ASSERT_TRUE(game.Tap(std::string(kIsland) + "Monsters/Image"));
-    ASSERT_TRUE(game.RunUntilLoaded());
+    ASSERT_TRUE(TravelTo(game, "Monsters"));
     // The save made for Dragons must not leak into the new world: money is back at the start
     // amount and the best level is 1, not 30.
     EXPECT_EQ(game.Main().World(), GameEnvironment::Monsters);
@@ -70,23 +82,50 @@
     // Taken after adding 500, so it differs from the start amount and the last check can tell kept
     // progress from a new start.
     const BigInt monstersMoney = game.Main().PlayerInfo().GetCurrentMoney();
-    game.Step(60);
 
-    ASSERT_TRUE(game.Tap("MainCanvas/MapButton"));
-    ASSERT_TRUE(game.Tap(std::string(kIsland) + "Dragons/Image"));
-    ASSERT_TRUE(game.RunUntilLoaded());
+    ASSERT_TRUE(TravelTo(game, "Dragons"));
     EXPECT_EQ(game.Main().World(), GameEnvironment::Dragons);
     // Dragons was left and entered again within one run, so this checks the world change, where
     // the earlier check covered a restart.
     EXPECT_EQ(game.Main().PlayerInfo().GetCurrentMoney(), dragonsMoney);
     EXPECT_EQ(game.Main().PlayerInfo().MaxGameItemLevelReached(), 30);
-    game.Step(60);
 
-    ASSERT_TRUE(game.Tap("MainCanvas/MapButton"));
-    ASSERT_TRUE(game.Tap(std::string(kIsland) + "Monsters/Image"));
-    ASSERT_TRUE(game.RunUntilLoaded());
+    ASSERT_TRUE(TravelTo(game, "Monsters"));
+    EXPECT_EQ(game.Main().World(), GameEnvironment::Monsters);
     // Monsters is entered a second time and must resume its own amount instead of starting over.
     EXPECT_EQ(game.Main().PlayerInfo().GetCurrentMoney(), monstersMoney);
+}
+
+// A session that ends in Monsters: closing the window there must keep that world's progress and
+// leave Dragons, where the next run starts, as it was.
+TEST(StartupEndToEnd, AWorldTheGameIsClosedInResumesAfterARestart) {
+    StartupTestGame game;
+    game.Launch();
+    ASSERT_TRUE(game.RunUntilLoaded());
+    game.Main().PlayerInfo().AddMoneyNoMultipliers(BigInt(12345), false);
+    game.Step(30);
+    const BigInt dragonsMoney = game.Main().PlayerInfo().GetCurrentMoney();
+    QuitAndOpenMonsters(game);
+
+    game.Launch();
+    ASSERT_TRUE(game.RunUntilLoaded());
+    ASSERT_TRUE(TravelTo(game, "Monsters"));
+    // Other values than in Dragons, so worlds mixed up in the save would show.
+    game.Main().PlayerInfo().AddMoneyNoMultipliers(BigInt(500), false);
+    game.Main().PlayerInfo().UpdateMaxGameItemLevelReached(5);
+    game.Step(30);
+    const BigInt monstersMoney = game.Main().PlayerInfo().GetCurrentMoney();
+    game.Quit();
+
+    game.Launch();
+    ASSERT_TRUE(game.RunUntilLoaded());
+    EXPECT_EQ(game.Main().World(), GameEnvironment::Dragons) << "also after a quit in Monsters";
+    EXPECT_EQ(game.Main().PlayerInfo().GetCurrentMoney(), dragonsMoney);
+    EXPECT_EQ(game.Main().PlayerInfo().MaxGameItemLevelReached(), 30);
+    ASSERT_TRUE(TravelTo(game, "Monsters"));
+    EXPECT_EQ(game.Main().World(), GameEnvironment::Monsters);
+    EXPECT_EQ(game.Main().PlayerInfo().GetCurrentMoney(), monstersMoney);
+    EXPECT_EQ(game.Main().PlayerInfo().MaxGameItemLevelReached(), 5);
 }
 
 // The settings window of the running game reaches the app's web-page opener with the
